parseSimpleMultipart drops any text that stands around the parts of a message. A multipart body may carry a prolog before its first delimiter line and an epilog after its closing one, and today the quick reading steps over both and returns a message without them. Whoever inspects that message or writes it out again cannot tell that the text was ever there. The returned message should carry the prolog and the epilog as they stand in the mail, without the line break that belongs to the first delimiter. Which messages are accepted, and how their parts are read, should stay as it is.

parseSimpleMultipart already knows where every delimiter line of the body stands. It records the start of each one and the start of the line after it, then walks over neighbouring pairs and appends one part for the text between them. Two stretches of the body belong to no such pair: the text before the first delimiter and the text after the closing one. Nothing keeps them, and nothing refuses the message merely because they are there, so they vanish silently.

That matters because the function stands in for the library's own parse. In exchange/MimeMessage.cpp a message returned from here is used directly, so nothing later gets a chance to fill in what was skipped. The library has a place for both texts on its body class, through setPrologText and setEpilogText, and its own parser probably fills them. Two messages that differ only in whether the quick reading accepts them can therefore come out differently, which is hard to explain to anyone who looks at the result.

One alternative is to return null as soon as there is text around the parts and leave the message to the library. That would be correct but wasteful, since a short prolog such as a line about the MIME format is ordinary in mail, and such a message would lose the quick reading for no structural reason. It would also change which messages are accepted. The offsets needed to keep the text are already at hand, so keeping it costs two substrings.

The prolog needs one care. The CRLF before a delimiter line belongs to the delimiter, not to the text in front of it. The part loop already applies this rule by ending a part two characters before the next delimiter, and the prolog ends at a delimiter in the same way. I would rather state the rule once than repeat the arithmetic, so a small helper, textUpTo, returns the text from an offset up to a delimiter line without that CRLF, or nothing when there is not even room for the CRLF. The part loop and the prolog both use it.

For the part loop this is the same test as before. The present condition refuses a part when to is less than from + 2. The helper compares line.start with from + kCrlf.size(), which is again 2, and the loop returns null when it gets nothing back. The substring handed to partOf has the same start and the same length. The struct for the two offsets moves out of the function because the helpers take it as a parameter, and it gets the more telling name DelimiterLine.

Take a body with boundary b that reads "Note", CRLF, "--b", CRLF, then a part made of "Content-Type: text/plain", a blank line and "Hi", then CRLF, "--b--", CRLF, "Bye", CRLF. The first delimiter starts at offset 6 and its next line at 11. The closing one starts at 43 and its next line at 50. Under the present lines the message gets its one part, the 30 characters from offset 11, and both "Note" and "Bye" are lost. Under the new lines the part is the same, the prolog is the first 4 characters, "Note", and the epilog is everything from offset 50, which is "Bye" with its final CRLF.

Now take a body that opens directly with "--b". The first delimiter starts at 0, which is less than 2, so textUpTo returns nothing and no prolog is set. If a single empty line comes first, the delimiter starts at 2 and the prolog is an empty string, which should equal a fresh body's value. A first delimiter can never start at 1, because a line starts either at offset 0 or right after a CRLF.

The epilog has no delimiter behind it, so no line break is taken off its end. If the closing delimiter ends the message, with or without its own CRLF, the recorded next offset is the size of the body, and substr at that position is valid and gives an empty text. The list of delimiters has at least two entries by then, so taking its front and its back is safe. I set both texts after the check that the boundary survived the adding of parts, since a message that is given up there does not need them.

The open question is whether the library cuts these two texts at exactly the same characters. I expect it to leave the CRLF before the first delimiter out of the prolog and to start the epilog after the closing delimiter's own line end, but that still has to be checked against its parser. The fuzzer compares the quick message with the library's through a function named expectSameParts, which probably looks at parts only, so it would not settle this by itself.

A test should therefore read the example above both ways and compare getPrologText and getEpilogText, expecting "Note" and "Bye" with its CRLF. It should also cover a body that starts with its delimiter and ends with its closing line, where both texts are empty. An empty part between two delimiters should still give null, to pin down that sharing the helper leaves that refusal alone.

@@ -1,6 +1,9 @@
 #include "exchange/MimeSimpleMultipart.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 #include <vmime/contentTypeField.hpp>
 
 #include "exchange/MimeShape.h"
@@ -19,6 +22,26 @@
   for (const char* at = begin; (at = static_cast<const char*>(std::memchr(at, '\r', size_t(end - at)))); ++at)
     if (at + 1 == end || at[1] != '\n') return false;
   return true;
+}
+
+// Where a delimiter line of a multipart body stands: its start and the start of the next line.
+struct DelimiterLine {
+  size_t start, next;
+};
+
+// The text from an offset up to a delimiter line, without the CRLF before that line, which is
+// the delimiter's own. Nothing when not even that CRLF stands between the two.
+std::optional<std::string_view> textUpTo(std::string_view body, size_t from, const DelimiterLine& line) {
+  if (line.start < from + kCrlf.size()) return std::nullopt;
+  return body.substr(from, line.start - kCrlf.size() - from);
+}
+
+// Gives the message's body the text around its parts: the prolog before the first delimiter
+// line and the epilog after the closing one, which keeps its line ends. `delimiters` holds
+// every delimiter line of `body`, the closing one last.
+void keepTextAroundParts(vmime::body& target, std::string_view body, const std::vector<DelimiterLine>& delimiters) {
+  if (const auto prolog = textUpTo(body, 0, delimiters.front())) target.setPrologText(std::string(*prolog));
+  target.setEpilogText(std::string(body.substr(delimiters.back().next)));
 }
 
 // A leaf part: the library reads its header, and its content is kept as it stands, encoded as
@@ -43,6 +66,7 @@
 
 }  // namespace
 
+// Text around the parts does not make a message less plain: it is kept as prolog and epilog.
 std::shared_ptr<vmime::message> parseSimpleMultipart(std::string_view raw, const MessageShape& shape) {
   if (shape.depth != 1 || shape.multipartFields != 1 || !onlyCrlfLineEnds(raw)) return nullptr;
   const size_t headerEnd = raw.find("\r\n\r\n");
@@ -60,10 +84,7 @@
 
   // The delimiter lines of the body, each as the offsets of its start and of the next line.
   const std::string_view body = raw.substr(headerEnd + 4);
-  struct Line {
-    size_t start, next;
-  };
-  std::vector<Line> delimiters;
+  std::vector<DelimiterLine> delimiters;
   bool closed = false;
   for (size_t start = 0; start < body.size();) {
     size_t end = body.find(kCrlf, start);
@@ -79,14 +100,15 @@
   if (!closed || delimiters.size() < 2) return nullptr;
 
   for (size_t i = 0; i + 1 < delimiters.size(); ++i) {
-    const size_t from = delimiters[i].next, to = delimiters[i + 1].start;
-    if (to < from + 2) return nullptr;  // an empty part: the library's own reading decides
-    const auto part = partOf(body.substr(from, to - 2 - from));  // the CRLF before a delimiter is its own
+    const auto text = textUpTo(body, delimiters[i].next, delimiters[i + 1]);
+    if (!text) return nullptr;  // an empty part: the library's own reading decides
+    const auto part = partOf(*text);
     if (!part->getHeader()->hasField(vmime::fields::CONTENT_TYPE)) return nullptr;
     message->getBody()->appendPart(part);
   }
   // Adding a part gives the body a fresh boundary when the library finds it unusable.
   if (type->getBoundary() != boundary) return nullptr;
+  keepTextAroundParts(*message->getBody(), body, delimiters);
   return message;
 }
 
